Several spots in the test-home support code can only be understood through a comment beside them. A reader has to know that `rfind` at position 0 means "starts with", that 77 means root could not be dropped, that `pattern` ends up naming a real folder, and that two unrelated line names exclude the empty block of the short language file.

Please make these spots state their meaning in the code itself, so that the helpers can be changed safely. Homes, file contents, clean-up, skips and pass or fail results must stay as they are. Only the expression text gtest prints for a failed child may differ.

The helpers here behave correctly, so this is a question of legibility. In the constructor, the destructor, `WriteShortNumberedLanguage` and `RunWithFilePermissions`, the code uses an idiom that says something other than what it means, and usually a comment translates it. Such a comment can drift away from its line, and a test helper that is misread makes the tests built on it misleading. I want the meaning in names and standard calls, with identical behaviour.

The constructor is the first case. It builds a string called `pattern` that ends in six X characters, hands `pattern.data()` to `mkdtemp`, and then assigns `pattern` to `m_path`. That only makes sense to someone who knows that `mkdtemp` overwrites its argument, because by the time of the assignment the variable is no longer a pattern. I move this into a local function, `MakeTemporaryFolder`, which returns the path and has one comment about the in-place replacement. The constructor can then initialise `m_path` directly. The template name, the thrown `std::runtime_error` and its text stay the same, and the two `create_directories` calls still follow.

The second case is the destructor's working-folder check, `working.string().rfind(m_path.string(), 0) == 0`. It is the pre-C++20 way to spell a prefix test, and half of its comment explains the trick. The program's headers already use `std::to_array`, so the build is at C++20 and `starts_with` is available. The comment can then keep only the part that matters: the home itself and any folder below it both count.

I consider comparing path components instead of text, because a plain prefix test would also accept a sibling folder whose name continues the home's name. That would be a different check, however, and this change should not alter results. The risk is also small: names made from this template all have the same length, so within one temporary folder one home's path cannot be a proper prefix of another's. `starts_with` gives exactly the answer that `rfind` gives today, including for the home itself.

As an example, take a home at `/tmp/quorvel-test-Ab12Cd` and a working folder of `/tmp/quorvel-test-Ab12Cd/data`. The present line finds the home's text at position 0, so the comparison is true and the process moves to the temporary folder. With `starts_with` the condition is also true. With a working folder of `/home`, `rfind` returns `npos`, the condition is false, and `starts_with` is false as well. The `!ignored` guard in front stays, so a failed `current_path` still skips the move.

The third case is the loop condition in `WriteShortNumberedLanguage`, `n <= kLinePlanMissilesCaption || n >= kLineCopyButton`. It describes the empty block by the lines just outside it, a missiles caption and a copy button, neither of which has anything to do with file errors or the window's boxes. The language-line constants also name the block's own ends: `kLineMsgCannotSave` is 73 and `kLineSaveFileName` is 92. A small predicate, `HasBuiltInText`, tests for that closed range, and the loop writes a number when the predicate is false.

The boundaries are where such a rewrite can slip, so I check them by value. For n = 72 the present condition is true through its first half, and the new one is true because 72 is below 73, so the line reads `L72` either way. For n = 73 and n = 92 both forms are false and the line is empty. For n = 93 the present condition is true through its second half, the new one is true because 93 is above 92, and the line reads `L93`. The text is still appended piece by piece, because the g++ 12 warning named in the comment is still a reason for it.

The largest case is `RunWithFilePermissions`. Its child branch mixes a numeric user id that also serves as the group id, a bare exit code 77, a bare 1 and 0, and comments that explain the order of the calls. The parent then repeats 77 and 0 some lines further down. The two sides form a small protocol between processes, and nothing but matching literals ties them together. If someone changed 77 on one side only, a machine that cannot drop root would report a failure instead of a skip. Named constants for the three exit codes remove that trap, since both sides then refer to the same definition.

I also split the child's work into two functions. `DropRoot` calls `setgid` before `setuid` and returns false as soon as one of them fails, which is the same short-circuit order as the present `||` expression, turned round. `RunAsNobodyAndExit` uses it, runs `body` and leaves through `_exit`. I mark that function `[[noreturn]]` because the parent's code follows the call immediately, and a child that returned would go on to `waitpid` as if it were the parent. An `enum class` for the codes is possible, but it would need casts at each `_exit` and around `WEXITSTATUS`, which brings back noise, so plain `constexpr int` values suit better.

Two example outcomes show that the protocol holds. If `setgid` fails, the child exits with 77 today, and the parent compares `WEXITSTATUS(status)` with 77 and skips. Afterwards the child exits with `kExitCannotDropRoot`, which is still 77, and the parent skips with the same message. If a check in `body` fails, `HasFailure()` is true, the child exits with 1, and the parent's `EXPECT_EQ` against 0 fails both before and after. `HasFailure()` in the child also sees failures recorded before the fork, because the child starts as a copy, and that does not change either.

One visible detail does change. gtest prints the compared expressions when the last check fails, so the report will name `exitCode` and `kExitChecksPassed` instead of the status expression and a literal 0. The values and the custom message are the same. I store the decoded code in a local only after the `WIFEXITED` assertion, because the exit status has no meaning for a child killed by a signal.

All the new names go into an unnamed namespace in this source file. No declaration that tests use has to change, and the tests that pass a lambda to `RunWithFilePermissions` or write the short English file keep compiling as they are. The root test also gets a name, `RunsAsRoot`, which still asks for the effective user id, so an ordinary user's `body` still runs in the same process.

A test, if one is wanted, should pin down the short language file at lines 72, 73, 92 and 93, and the fact that destroying a home while the process is inside its `data` folder leaves a valid working folder. The root branch is harder to cover, since it runs only when the tests themselves run as root. It is worth running the existing permission tests both as root and as an ordinary user, because each run exercises a different branch.

@@ -23,10 +23,49 @@
 
 namespace quorvel::testing {
 
-TestHome::TestHome() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-test-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a temporary folder");
-    m_path = pattern;
+namespace {
+
+// The exit codes of the child that RunWithFilePermissions forks; the parent learns the result of
+// the child's checks from them alone.
+constexpr int kExitChecksPassed = 0;
+constexpr int kExitChecksFailed = 1;
+constexpr int kExitCannotDropRoot = 77;
+
+// The unprivileged user and group that child runs as.
+constexpr uid_t kNobodyUser = 65534;
+constexpr gid_t kNobodyGroup = 65534;
+
+// Creates a new, empty folder below the system's temporary folder and returns its path.
+std::filesystem::path MakeTemporaryFolder() {
+    std::string path = (std::filesystem::temp_directory_path() / "quorvel-test-XXXXXX").string();
+    // mkdtemp replaces the X characters in place, so path then names the folder it made.
+    if (::mkdtemp(path.data()) == nullptr) throw std::runtime_error("cannot create a temporary folder");
+    return path;
+}
+
+// Whether language line n belongs to the block that has built-in English texts: lines 73-92, the
+// file errors and the window's own boxes.
+constexpr bool HasBuiltInText(int n) { return n >= kLineMsgCannotSave && n <= kLineSaveFileName; }
+
+bool RunsAsRoot() { return ::geteuid() == 0; }
+
+// Gives up root for the rest of the process; false when the system refuses.
+bool DropRoot() {
+    // The group is dropped before the user, since without root the group could no longer change.
+    return ::setgid(kNobodyGroup) == 0 && ::setuid(kNobodyUser) == 0;
+}
+
+// The whole life of the forked child: runs body without privileges and reports by exit code.
+// _exit skips the static clean-up copied from the parent.
+[[noreturn]] void RunAsNobodyAndExit(const std::function<void()>& body) {
+    if (!DropRoot()) ::_exit(kExitCannotDropRoot);
+    body();
+    ::_exit(::testing::Test::HasFailure() ? kExitChecksFailed : kExitChecksPassed);
+}
+
+}  // namespace
+
+TestHome::TestHome() : m_path(MakeTemporaryFolder()) {
     std::filesystem::create_directories(m_path / kLanguageFolder);
     std::filesystem::create_directories(m_path / kDataFolder);
 }
@@ -36,9 +75,8 @@
     // Start-up makes the home the working folder; leave it before it goes, so that later tests in
     // the same process still have a working folder.
     const std::filesystem::path working = std::filesystem::current_path(ignored);
-    // rfind with position 0 is a starts-with test, so the home itself and any folder below it both
-    // count.
-    if (!ignored && working.string().rfind(m_path.string(), 0) == 0) {
+    // The home itself and any folder below it both count.
+    if (!ignored && working.string().starts_with(m_path.string())) {
         std::filesystem::current_path(std::filesystem::temp_directory_path(ignored), ignored);
     }
     // A test may leave data/ without write or search permission for the owner. Adding owner_all
@@ -71,11 +109,11 @@
 
 void TestHome::WriteShortNumberedLanguage() const {
     std::string text;
-    // Lines 73-92 (file errors, the window's own boxes) are left empty, so those texts are the
-    // English fallback. Appended piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict) on
+    // Lines with a built-in text are left empty, so those texts are the English fallback.
+    // Appended piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict) on
     // "L" + std::to_string(n).
     for (int n = 1; n <= kLanguageLineCount; ++n) {
-        if (n <= kLinePlanMissilesCaption || n >= kLineCopyButton) {
+        if (!HasBuiltInText(n)) {
             text += 'L';
             text += std::to_string(n);
         }
@@ -100,7 +138,7 @@
 
 void RunWithFilePermissions(const TestHome& home, const std::function<void()>& body) {
     // For an ordinary user permissions already apply, so body runs in this process.
-    if (::geteuid() != 0) {
+    if (!RunsAsRoot()) {
         body();
         return;
     }
@@ -111,23 +149,16 @@
     // get it back.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        constexpr uid_t kNobody = 65534;
-        // The group is dropped before the user, since without root the group could no longer
-        // change. Exit code 77 marks a failed drop, and _exit skips the copied process's static
-        // clean-up.
-        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(77);
-        body();
-        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
+    if (child == 0) RunAsNobodyAndExit(body);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child killed by a signal fails here instead of passing silently.
     ASSERT_TRUE(WIFEXITED(status));
+    const int exitCode = WEXITSTATUS(status);
     // Being unable to drop root counts as a skip, not a failure.
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot give up root privileges here";
+    if (exitCode == kExitCannotDropRoot) GTEST_SKIP() << "cannot give up root privileges here";
     // The child's gtest failures stay in its own process, so only its exit code carries them back.
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the checks in the unprivileged child failed";
+    EXPECT_EQ(exitCode, kExitChecksPassed) << "the checks in the unprivileged child failed";
 }
 
 }  // namespace quorvel::testing
